The confidence tests check pace scores and trend words through `pace_reading`, using a handful of chosen histories. `pace_score` and the table behind `pace_member` are part of the same interface, yet neither is checked directly. A wrong event category, or a trend or rounding slip for one plan, could go unnoticed.

Please cover them for all five plans: the score on both sides of zero, at halves and at both limits, the trend word and one-line reason at and just past 5 percent, and the table's event category, noun, no-history text and flags. The existing checks stay.

The scoring loop takes a row with a member and its variances, calls `pace_reading`, and compares `confidence_pct` and `trend` with literals. That is a sound end-to-end check, but only for the combinations the rows contain. The header declares two further pure functions that take part in this, `pace_score` and `pace_member`, and the loop calls neither.

The need comes from how the members are described. `PaceMemberSpec` holds what sets one member apart: its event category, its words, its noun, its no-history text and flags such as `drift_costs_both_ways`. A mistake in one entry affects one member alone, so a row for a sinking fund says nothing about a college fund. Tests for table data have to go through the members one by one.

The event category is the entry I care about most. The readers select stored events and hand the variances over, and the category is probably what they select by. If a spec named the wrong category, the likely outcome is a null score with the no-history text, which looks like a new plan rather than a fault. Nothing that feeds variances straight into `pace_reading` can detect this, because no events are selected there.

I compare the category with the constants from `historian.h`, such as `SINKING_FUND_CONTRIBUTION_VARIANCE`, rather than retyping the texts. The header names these as the categories the system writes, so the check states the intended relation: each member reads the category that belongs to it. A retyped string would only repeat the spelling in a third place.

For the scores I want a table of means with two expected columns, one for the savings members and one for an asset class. The rule has two forms: `100 + min(0, avg) x 2` for savings, and `100 - |avg| x 2` where drift costs both ways. With both results side by side, the difference is readable at a glance: a mean of 10 gives 100 for savings and 80 for an asset class, while -10 gives 80 for both.

Halves deserve their own rows, because the header promises rounding half to even. A mean of -0.75 leads to 98.5, and the expected score is 98, where rounding halves up would give 99. A mean of -1.25 leads to 97.5 and also gives 98, which rules out plain truncation. Near the bottom, -49.75 leads to 0.5 and gives 0, while -49.25 leads to 1.5 and gives 2.

The limits need rows on both sides as well. At -50 the formula reaches exactly 0, and at -250 it would be -400 without the clamp, so the expected score is 0 in both rows. At 250 a savings member stays at 100, whereas an asset class is at 0. These values follow from the documented formula and the clamp to 0..100, so I do not need to guess at any internal order of rounding and clamping.

Inside the existing loop I also want `pace_score` and the table to agree with each row. Take the asset class row with a mean of 11. The present checks establish that the reading says 78 and "overweight". With the additional checks, `pace_score` must also give 78 for 11, and `above_word` must be the word "overweight". A disagreement then shows which of the pieces is off.

There is a subtlety in using `c.avg` there, since it is the mean rounded to one decimal. For the row whose exact mean is -0.75, `c.avg` is -0.8, which leads to 98.4 and rounds to 98, the same score as the exact mean. For -1.25 the rounded mean is -1.2, which leads to 97.6 and also rounds to 98. The shortcut therefore holds for these rows, and a comment should say that it is a property of the rows, not a general rule. The exact halves are tested separately.

The trend boundary is strict on both sides: the spec describes `above_word` as the trend when the average is over 5 and `below_word` as the trend when it is under -5. So each member gets four single-event readings, at 5.1, 5.0, -5.0 and -5.1. The two at exactly 5 must give `steady_word`. I stay away from something like 5.04, because the header does not say whether the comparison uses the mean before or after its rounding to one decimal.

For those readings I take the expected word from the spec instead of writing literals for each member. This pins the relation that matters, namely that the reading uses the member's own words on the proper side. The loop over literal rows still anchors actual words, so the two kinds of check complement each other. The one-line reason can be built in the same pass from `noun` and the word, with underscores turned into spaces, which calls for `std::replace` and therefore `<algorithm>`.

Concretely, an asset class with one variance of -5.1 must answer the trend "underweight" and the reason "1 refresh(es) tracked, underweight". With -5.0 it must answer "on_target" and "1 refresh(es) tracked, on target". The table check fixes the noun as "refresh(es)" independently, so a wrong noun cannot pass merely because the expected text is composed from the same spec.

The no-history test already lists the text for its members and derives `left_out` from the member. It is the natural place to check `no_history` and `sets_aside_empty_days`, since both expected values are in hand there. I leave `id_key` and `exact_text` alone: the header explains what they are for but does not give their values per member, and they concern matching stored rows, which belongs with tests that use a database.

I considered simply adding more rows to the existing scoring table, but each row needs a full reading and a reason, and the rules for rounding and limits would be buried among them. A short list of the five members that both new loops share keeps each rule in one place. A future member would have to be added to that list by hand, which seems an acceptable cost for an enum of this size. Nothing in the production code needs to change, because every expectation follows from behaviour the header or the existing tests already document.

@@ -1,6 +1,8 @@
 // The confidence readings as pure functions: the member table, scores, trend words, reasoning
 // texts, and the expectations the writer hooks compute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/historian/confidence.h"
 
@@ -11,6 +13,10 @@
 using Variances = std::vector<std::optional<double>>;
 // Shorthand for an absent value in the tables below.
 constexpr auto kNone = std::nullopt;
+// Every member, for the rules that hold across the whole table.
+constexpr PaceMember kMembers[] = {PaceMember::NetWorthMilestone, PaceMember::AssetClass,
+                                   PaceMember::SinkingFund, PaceMember::CollegeFund,
+                                   PaceMember::GiftSeason};
 }  // namespace
 
 TEST(PaceReading, ScoresTrendsAndReasoning) {
@@ -99,12 +105,55 @@
         Json r = pace_reading(c.member, c.variances);
         EXPECT_EQ(r["confidence_pct"], c.pct);
         EXPECT_EQ(r["trend"], c.trend);
+        // The score function and the member table agree with the reading. In these cases the mean
+        // rounded to one decimal scores the same as the exact one.
+        EXPECT_EQ(pace_score(c.member, c.avg), c.pct);
+        const PaceMemberSpec& spec = pace_member(c.member);
+        EXPECT_STREQ(c.avg > 5    ? spec.above_word
+                     : c.avg < -5 ? spec.below_word
+                                  : spec.steady_word,
+                     c.trend);
         // The mean is rounded to one decimal with ties to even: -0.75 becomes -0.8 and -1.25
         // becomes -1.2.
         EXPECT_EQ(r["avg_variance_pct"], c.avg);
         // samples counts every event, including those with no variance.
         EXPECT_EQ(r["samples"], c.variances.size());
         EXPECT_EQ(r["reasoning"], c.reasoning);
+    }
+}
+
+TEST(PaceScore, CostlySidesHalvesAndLimits) {
+    // The score of one mean for the savings members and for an asset class.
+    struct Case {
+        double avg;
+        int savings;
+        int asset_class;
+    } cases[] = {
+        {0.0, 100, 100},
+        {10.0, 100, 80},
+        {-10.0, 80, 80},
+        // Halves go to the even neighbour: 99.5 -> 100, 98.5 -> 98, 97.5 -> 98.
+        {-0.25, 100, 100},
+        {0.75, 100, 98},
+        {-0.75, 98, 98},
+        {1.25, 100, 98},
+        {-1.25, 98, 98},
+        // The same near the bottom: 1.5 -> 2, 0.5 -> 0.
+        {-49.25, 2, 2},
+        {-49.75, 0, 0},
+        // 50 reaches the floor exactly; anything further stays within 0..100.
+        {50.0, 100, 0},
+        {-50.0, 0, 0},
+        {250.0, 100, 0},
+        {-250.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const PaceMember member : kMembers) {
+            SCOPED_TRACE(pace_member(member).event_category);
+            EXPECT_EQ(pace_score(member, c.avg),
+                      member == PaceMember::AssetClass ? c.asset_class : c.savings)
+                << "mean " << c.avg;
+        }
     }
 }
 
@@ -131,6 +180,9 @@
         if (left_out) empty["left_out"] = 0;
         empty["reasoning"] = c.text;
         EXPECT_EQ(pace_reading(c.member, {}), empty);  // key order included
+        // The member table holds the same text and says which member sets readings aside.
+        EXPECT_STREQ(pace_member(c.member).no_history, c.text);
+        EXPECT_EQ(pace_member(c.member).sets_aside_empty_days, left_out);
 
         // Events that all lack a variance still count as samples, but the score and trend stay
         // null and the reasoning text changes.
@@ -161,6 +213,52 @@
     EXPECT_EQ(pace_reading(PaceMember::NetWorthMilestone, {}, 3)["reasoning"],
               "No snapshot history yet for this milestone. 3 reading(s) of $0 left out: logged "
               "the day a snapshot was recorded without figures.");
+}
+
+TEST(PaceReading, TrendTurnsJustPastFiveForEveryMember) {
+    for (const PaceMember member : kMembers) {
+        const PaceMemberSpec& spec = pace_member(member);
+        SCOPED_TRACE(spec.event_category);
+        const struct {
+            double variance;
+            const char* word;
+        } sides[] = {
+            {5.1, spec.above_word},
+            {5.0, spec.steady_word},
+            {-5.0, spec.steady_word},
+            {-5.1, spec.below_word},
+        };
+        for (const auto& side : sides) {
+            // The reasoning speaks the trend word with spaces for underscores.
+            std::string spoken = side.word;
+            std::replace(spoken.begin(), spoken.end(), '_', ' ');
+            const Json r = pace_reading(member, {side.variance});
+            EXPECT_EQ(r["trend"], side.word) << "variance " << side.variance;
+            EXPECT_EQ(r["reasoning"], "1 " + std::string(spec.noun) + " tracked, " + spoken);
+        }
+    }
+}
+
+TEST(PaceMemberTable, EachMemberReadsItsOwnEvents) {
+    struct Case {
+        PaceMember member;
+        const char* category;
+        const char* noun;
+        bool both_ways;
+    } cases[] = {
+        {PaceMember::NetWorthMilestone, NET_WORTH_MILESTONE_VARIANCE, "snapshot(s)", false},
+        {PaceMember::AssetClass, INVESTMENT_ALLOCATION_DRIFT, "refresh(es)", true},
+        {PaceMember::SinkingFund, SINKING_FUND_CONTRIBUTION_VARIANCE, "contribution(s)", false},
+        {PaceMember::CollegeFund, COLLEGE_FUND_CONTRIBUTION_VARIANCE, "contribution(s)", false},
+        {PaceMember::GiftSeason, GIFT_SEASON_CONTRIBUTION_VARIANCE, "contribution(s)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const PaceMemberSpec& spec = pace_member(c.member);
+        EXPECT_STREQ(spec.event_category, c.category);
+        EXPECT_STREQ(spec.noun, c.noun);
+        EXPECT_EQ(spec.drift_costs_both_ways, c.both_ways);
+    }
 }
 
 TEST(PaymentCompliance, ShareWithinFivePercent) {
